A momentary failure to read the game's state can spoil the record of an online match. An unreadable rounds-to-win setting replaces a good number already read for the running match, and a number missing when play begins is not asked for again. A frame run again after a rollback keeps its outdated score if the new one can't be read. Such failures should not leave wrong match records.

Both problems come from how a failed read is treated. `rounds_to_win()` returns 1 to 5, or 0 when the setting can't be read, and `step` stores that result in `match_rounds` without looking at it, for as long as `versus_seen` is false. `score_bytes` returns false when the status bytes can't be read, and `mark_frame` then returns before it touches `score_ring`. The first path lets a failure overwrite good data, and the second lets old data pass for new.

For the rounds, suppose the steps before `versus_seen` becomes true read 3 and then 0. Today `match_rounds` ends at 0, and because `versus_seen` stops further reads, it stays 0 even if the setting is readable a frame later. The match's decision probably depends on this number, so one bad read at the wrong moment can cost the whole result. With the new condition, the 0 is ignored while `phase` is 3 and `match_rounds` stays 3. If every earlier read gave 0, `step` keeps asking after `versus_seen` until it gets a number, and then stops.

For the score, `on_frame` is called for first runs and for runs after a rollback alike. Say frame 100 first runs on a guessed input and shows wins of 3 and 1, then runs again with the real input while the score can't be read. Today the slot still says frame 100 with 3 and 1, a score from a run that no longer counts. Whatever confirms scores probably recognises a slot by its `frame`, so it would accept that one. I reset the slot to an empty `ScoreMark` before reading, which leaves `frame` at all ones, the value the type already uses for an empty mark. A successful read fills in the same fields as before. Losing one frame's score is cheaper than confirming a wrong one, since a score normally stands for many frames.

I considered ignoring a 0 from `rounds_to_win()` in every phase, but then an unreadable setting outside a match would preserve a number from an earlier one. Keeping the good value only in phase 3 limits the new behaviour to the running match, and elsewhere a 0 is still stored. What starts a match probably clears `versus_seen`; whether it also clears `match_rounds` should be checked, because a number left over at that point would now survive a failed read. A game side that never supplies the setting is asked once per step for the whole match, which is only a small virtual call.

A test can use a small `GameSide` whose two reads can be switched to fail. It should pin down that 3 followed by 0 in a match leaves `match_rounds` at 3, that a first good read after `versus_seen` is taken, and that a later different value is not. For the marks, calling `on_frame` twice for one frame, with the second read failing, should leave that slot empty, while two good reads should leave the second score.

@@ -22,8 +22,16 @@
             rooms2->watching_start();
         return watch_step();
     }
-    if (!versus_seen)
-        match_rounds = adapter.rounds_to_win();
+    // The rounds to win are read until the versus match is seen, and after
+    // that for as long as they are still unknown. A running match keeps its
+    // last good number when the setting can't be read (0): one failed read
+    // must not leave the match without its decision. Outside a match a 0 is
+    // taken as it is.
+    if (!versus_seen || match_rounds == 0) {
+        const int32_t rounds = adapter.rounds_to_win();
+        if (rounds != 0 || phase != 3)
+            match_rounds = rounds;
+    }
     if (rooms2)
         input = rooms2->step_rules(input, start_edge);
     if (!session || phase != 3 || session->state != 1)
@@ -50,10 +58,15 @@
 
 void Online::mark_frame(uint32_t frame)
 {
+    // The slot is emptied before the score is read. A frame that runs again
+    // after a rollback may have a mark from its earlier run, which rested on
+    // a guessed input: when the new score can't be read, the frame has no
+    // mark rather than that outdated one.
+    ScoreMark& mark = score_ring[frame % RING];
+    mark = ScoreMark{};
     uint8_t bytes[3];
     if (!adapter.score_bytes(bytes))
         return;
-    ScoreMark& mark = score_ring[frame % RING];
     mark.frame = frame;
     mark.wins[0] = bytes[0];
     mark.wins[1] = bytes[1];
